The regrade test makes one edit per kind of rule. For the safety rule and the accumulation rule, that edit changes a score the run never earned, so a regrade that ignored the new scores would still pass. Please cover edits of scores the run did earn, for all three kinds of rule, and have the test confirm whether each edit is meant to move the grade. Please also cover a loop's upper limit and a safety rule's low limit changed after the run: the grade must stand and only that rule may be marked unanswered.

The present test takes a table of three edits, one for the loop LIC, one for the watch LI and one for the sum LQ. For each it compares the grade after the dialog edit with the grade of a fresh run of the edited rule. That comparison is sound, but its strength depends on which score the edit touches.

For LI the edit sets normalScore to 8. The comment above that entry says that the level starts below the low-low limit, so the normal score never applies. The fresh grade and the grade before the edit should therefore be the same number. For LQ the edit sets the score of intervals.at(0) to 3, and that interval does not hold for this run either.

I can check the LQ case with numbers from the shared rules. The first interval wants a sum below 2000 and gives 10, while the second wants at least 2000 and gives 4. The level climbs from 40 and then stays near 50 for a phase of sixty counting steps, so the sum comes to about 2950. Only the second interval holds, and the grade is 4 whether the first interval gives 10 or 3.

These two edits are still worth keeping, because they catch lost measurements. If the watch lost its counted steps, the normal score 8 would appear, and if the sum lost its total, the first interval's 3 would appear. What they cannot catch is the opposite fault, a regrade that leaves the old score standing. With LQ, a stale 4 equals the fresh 4, and the test passes.

So I keep the three existing edits and add one per kind of rule that touches a score the run really earned. For LQ that is the second row of the grid, from 4 to 3. The fresh run then gives 3, and a stale grade of 4 fails the EXPECT_NEAR against fresh. Under the present table no entry would notice that.

For LI the run goes through both low bands, because the level is 40 and 41 below the low-low limit of 42 and then 42 to 44 below the low limit of 45. I do not want the test to depend on how the rule combines two bands that both applied. Changing the low-low band from 0 to 1 and the low band from 5 to 3 in the same visit moves the grade whether the rule takes the lower score (0 to 1), the higher one (5 to 3) or their sum (5 to 4).

For LIC the existing edit of the steady score already touches an earned part. The settling and dynamic scores are graded from other measures, the settling time and the deviation area, so they deserve their own entry. I lower both from 2 to 1 in one visit to the dialog. The level is in the band for good after sample 20, which is within the longest settling time of 30, so at least the settling part is probably not zero and the total moves.

The table should also state what each edit is for, otherwise a later change to the sample level could quietly turn an earned score into an unearned one. I give RuleEdit a movesTheGrade flag, and the loop checks it against whether fresh and before differ by more than 1e-9. The flag is false for the normal score and the first interval, and true for the other entries. This check concerns the choice of edits and not the regrade itself, so its message prints both grades.

With two entries per row name, SCOPED_TRACE(rule.name) no longer identifies the failing case. A short description next to the name solves that, and the trace prints both. I considered making the description the only name, but the row lookup in the rule grid still needs the rule's own name, so the two have to stay separate.

The other gap is the edit a finished run cannot answer. The present check only says that none of the three rules is marked unanswered. The rule headers promise that a loop or a watch changed in such a way keeps what the run earned within its new range and is marked. A test that goes through both dialogs is the right place for this, because the mark has to survive the working copy replacing the module's phases.

I pick two such edits. Narrowing the loop's upper limit from 52 to 51 changes the band that its samples were measured against. Raising the watch's low limit from 45 to 46 changes which steps belong to the low band. Neither touches a score, so the range of the rule stays as it was and the expected grade is simply the one from before the edit. A fresh run is not a useful reference here, since it may legitimately differ, and these entries therefore carry an empty edit function.

I leave an unanswerable edit of the sum out of this. It would mean changing its variable or its condition, which goes through the tag picker or the condition box rather than a plain field. That interaction needs its own setup, and the loop and the watch already show that the mark gets through both dialogs.

For the mark, one shared function that returns the names of the unanswered rules is better than three flags joined with ||. The answered edits expect an empty list, which is exactly what the present EXPECT_FALSE says. The unanswerable ones expect a list holding only the edited rule's name. That also catches a mark that lands on a neighbouring rule, and a failure prints which rule it was.

Both tests use the fixture's existing steps: run to the end, show the result, edit through the dialogs, show it again. Showing the result after an unanswerable edit matters, because the grade has to stand when the rules are scored for display and not only when the dialog closes. Nothing in the program has to change for this. The file needs the standard headers for std::abs and std::string, and its opening comment should mention the edits that the run cannot answer.

@@ -2,7 +2,8 @@
 // phase, "详细" on the rule's row, its own dialog, 确定 in both), grades as a
 // fresh run of the same samples grades the edited rule: the watch keeps the
 // steps the run spent past its limits, the loop what it measured, the sum
-// its total.
+// its total. An edit the run cannot answer (a loop's band, a watch's limit)
+// leaves the rule the grade it earned and marks it unanswered.
 
 #include "tests/scoring/GradedRules.h"
 #include "tests/scoring/ScoringClockFixture.h"
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,13 +40,30 @@
     }
 }
 
-// One kind of rule: its row's name, the edit its dialog makes (typed into
-// the dialog), the same edit made to the rule itself, and its grade.
+// The names of the phase's rules that are marked unanswered.
+std::vector<std::string> Unanswered(const ScorePhase& phase)
+{
+    std::vector<std::string> names;
+    if (phase.qualityRules.at(0)->unanswered)
+        names.push_back("LIC");
+    if (phase.safetyRules.at(0)->unanswered)
+        names.push_back("LI");
+    if (phase.accumulativeRules.at(0)->unanswered)
+        names.push_back("LQ");
+    return names;
+}
+
+// One edit of a rule: its row's name, what is edited, the edit its dialog
+// makes (typed into the dialog), the same edit made to the rule itself (none
+// where no fresh run is compared), the rule's grade, and whether a fresh run
+// of the edited rule grades otherwise than the run before the edit.
 struct RuleEdit {
     const char* name;
+    const char* what;
     std::function<void()> armDialog;
     std::function<void(graded_rules::Rules&)> edit;
     std::function<double(const ScorePhase&)> grade;
+    bool movesTheGrade = false;
 };
 
 class RegradeThroughTheRuleDialogTest : public ScoringClockFixture {
@@ -105,7 +125,7 @@
 TEST_F(RegradeThroughTheRuleDialogTest, AGradedRuleEditedInItsDialogGradesAsAFreshRunOfTheEditedRule)
 {
     const std::vector<RuleEdit> rules = {
-        {"LIC",
+        {"LIC", "the steady score",
          [] {
              WhenNextModalOpens<CQuaRuleSettingDlg>([](CQuaRuleSettingDlg& d) {
                  TypeIntoCell(d.Grid(), 1, CQuaRuleSettingDlg::kScoreCol, "2");
@@ -113,9 +133,19 @@
              });
          },
          [](graded_rules::Rules& r) { r.loop.steadyScore = 2.0; },
-         [](const ScorePhase& phase) { return phase.qualityRules.at(0)->totalScore; }},
+         [](const ScorePhase& phase) { return phase.qualityRules.at(0)->totalScore; }, true},
+        {"LIC", "the settling and dynamic scores",
+         [] {
+             WhenNextModalOpens<CQuaRuleSettingDlg>([](CQuaRuleSettingDlg& d) {
+                 TypeInto(d.SettlingScoreEdit(), QStringLiteral("1"));
+                 TypeInto(d.DynamicScoreEdit(), QStringLiteral("1"));
+                 TakeIt(d);
+             });
+         },
+         [](graded_rules::Rules& r) { r.loop.settlingScore = r.loop.dynamicScore = 1.0; },
+         [](const ScorePhase& phase) { return phase.qualityRules.at(0)->totalScore; }, true},
         // The level starts below the low-low limit: never the normal score.
-        {"LI",
+        {"LI", "the normal score",
          [] {
              WhenNextModalOpens<CSafetyRuleSetDlg>([](CSafetyRuleSetDlg& d) {
                  TypeInto(d.NormalScoreEdit(), QStringLiteral("8"));
@@ -123,8 +153,23 @@
              });
          },
          [](graded_rules::Rules& r) { r.watch.normalScore = 8.0; },
-         [](const ScorePhase& phase) { return phase.safetyRules.at(0)->score; }},
-        {"LQ",
+         [](const ScorePhase& phase) { return phase.safetyRules.at(0)->score; }, false},
+        // The level climbs through both low bands.
+        {"LI", "the scores of the low bands",
+         [] {
+             WhenNextModalOpens<CSafetyRuleSetDlg>([](CSafetyRuleSetDlg& d) {
+                 TypeIntoCell(d.Grid(), 2, CSafetyRuleSetDlg::kScoreCol, "1");
+                 TypeIntoCell(d.Grid(), 3, CSafetyRuleSetDlg::kScoreCol, "3");
+                 TakeIt(d);
+             });
+         },
+         [](graded_rules::Rules& r) {
+             r.watch.bands.at(1).score = 1.0;
+             r.watch.bands.at(2).score = 3.0;
+         },
+         [](const ScorePhase& phase) { return phase.safetyRules.at(0)->score; }, true},
+        // The total ends past the first interval: never its score.
+        {"LQ", "the score of the first interval",
          [] {
              WhenNextModalOpens<CAccumulativeSetDlg>([](CAccumulativeSetDlg& d) {
                  TypeIntoCell(d.Grid(), 1, CAccumulativeSetDlg::kScoreCol, "3");
@@ -132,10 +177,19 @@
              });
          },
          [](graded_rules::Rules& r) { r.sum.intervals.at(0).score = 3.0; },
-         [](const ScorePhase& phase) { return phase.accumulativeRules.at(0)->score; }},
+         [](const ScorePhase& phase) { return phase.accumulativeRules.at(0)->score; }, false},
+        {"LQ", "the score of the interval the total ends in",
+         [] {
+             WhenNextModalOpens<CAccumulativeSetDlg>([](CAccumulativeSetDlg& d) {
+                 TypeIntoCell(d.Grid(), 2, CAccumulativeSetDlg::kScoreCol, "3");
+                 TakeIt(d);
+             });
+         },
+         [](graded_rules::Rules& r) { r.sum.intervals.at(1).score = 3.0; },
+         [](const ScorePhase& phase) { return phase.accumulativeRules.at(0)->score; }, true},
     };
     for (const RuleEdit& rule : rules) {
-        SCOPED_TRACE(rule.name);
+        SCOPED_TRACE(testing::Message() << rule.name << ", " << rule.what);
         graded_rules::Rules edited;
         rule.edit(edited);
         RunToTheEnd(edited);
@@ -149,7 +203,44 @@
         ShowTheResult();
         const ScorePhase& regraded = Scoring().scorePhases.at(0);
         EXPECT_NEAR(rule.grade(regraded), fresh, 1e-9) << "graded " << before << " before the edit";
-        EXPECT_FALSE(regraded.qualityRules.at(0)->unanswered || regraded.safetyRules.at(0)->unanswered ||
-                     regraded.accumulativeRules.at(0)->unanswered);
-    }
-}
+        EXPECT_EQ(std::abs(fresh - before) > 1e-9, rule.movesTheGrade)
+            << "graded " << before << " before the edit, " << fresh << " by a fresh run";
+        EXPECT_EQ(Unanswered(regraded), std::vector<std::string>{});
+    }
+}
+
+TEST_F(RegradeThroughTheRuleDialogTest, AnEditTheRunCannotAnswerKeepsTheGradeAndMarksTheRule)
+{
+    // No score is edited, so what the run earned stays within the range.
+    const std::vector<RuleEdit> rules = {
+        {"LIC", "the upper limit",
+         [] {
+             WhenNextModalOpens<CQuaRuleSettingDlg>([](CQuaRuleSettingDlg& d) {
+                 TypeIntoCell(d.Grid(), 1, CQuaRuleSettingDlg::kUpperCol, "51");
+                 TakeIt(d);
+             });
+         },
+         {},
+         [](const ScorePhase& phase) { return phase.qualityRules.at(0)->totalScore; }},
+        {"LI", "the low limit",
+         [] {
+             WhenNextModalOpens<CSafetyRuleSetDlg>([](CSafetyRuleSetDlg& d) {
+                 TypeInto(d.LowEdit(), QStringLiteral("46"));
+                 TakeIt(d);
+             });
+         },
+         {},
+         [](const ScorePhase& phase) { return phase.safetyRules.at(0)->score; }},
+    };
+    for (const RuleEdit& rule : rules) {
+        SCOPED_TRACE(testing::Message() << rule.name << ", " << rule.what);
+        RunToTheEnd({});
+        ShowTheResult();
+        const double earned = rule.grade(Scoring().scorePhases.at(0));
+        ASSERT_NO_FATAL_FAILURE(EditThroughTheDialogs(rule));
+        ShowTheResult();
+        const ScorePhase& kept = Scoring().scorePhases.at(0);
+        EXPECT_NEAR(rule.grade(kept), earned, 1e-9);
+        EXPECT_EQ(Unanswered(kept), std::vector<std::string>{rule.name});
+    }
+}
